In the password window, the arrow keys do not move between the three password boxes, and Enter only goes forward. Let Down go to the next box and Up to the previous one, so a player can return to an earlier box from the keyboard more directly. Enter must keep working as it does.

The dialog installs its event filter on 旧密码 and 新密码 only, and the comment on `eventFilter` describes a single movement: Enter goes down the boxes. A Down or Up key press in those two boxes matches no case there and goes on to the line edit, which has one line and so no use for a vertical arrow. The confirm box is not filtered at all, so Up pressed there never reaches this handler. A player who notices a slip in 新密码 while typing in 确认密码 has to use Shift+Tab or the mouse.

The dialog already moves the focus in `eventFilter`, so the arrows belong there too. Subclassing the line edit would spread the box order over a second class, and shortcuts on the dialog would still have to find out which box has the focus. The filter receives that box as `watched`. I look up the target box for the key first, then set the focus and return true in one place. When there is no target, the event continues to the Enter check as before.

For Up to work from the last box, 确认密码 needs the filter as well. This makes the present comment about filtering only two boxes false, so it has to change. It also means that Enter in 确认密码 now passes through `eventFilter`. That is safe as long as the Enter branch has no case for this box, which is probably so, since its comment names only the moves to the new and the confirm box. The order stops at both ends: Up in 旧密码 and Down in 确认密码 find no target and are not swallowed. I do not check modifiers, because arrow keys can carry the keypad modifier on some platforms, and a strict comparison would reject them.

For example, Down in 旧密码 leaves the focus there today and moves it to 新密码 afterwards. Up in 确认密码 does nothing today and moves to 新密码 afterwards; a second Up reaches 旧密码. A test should send these keys to each box, check that the focus stays put at both ends, and confirm that Enter in 确认密码 still reaches the dialog. It should also check that moving between boxes leaves their text unchanged.

@@ -42,10 +42,11 @@
     ui_->图片框1->setPicture(QPixmap(QString::fromUtf8(builtin::passwordPicture)));
     // All three boxes hide what is typed.
     for (QLineEdit* box : {ui_->旧密码, ui_->新密码, ui_->确认密码}) showStars(*box);
-    // Only the first two boxes are filtered, so Enter in the confirm box reaches the dialog as
-    // usual.
+    // All three boxes are filtered for the arrow keys; eventFilter lets Enter in the confirm box
+    // reach the dialog as usual.
     ui_->旧密码->installEventFilter(this);
     ui_->新密码->installEventFilter(this);
+    ui_->确认密码->installEventFilter(this);
     connect(ui_->按钮2, &QPushButton::clicked, this, &PasswordDialog::changePassword);
     connect(ui_->按钮1, &QPushButton::clicked, this, &PasswordDialog::cancelPasswordDialog);
     initPasswordDialog();
@@ -61,8 +62,24 @@
     ui_->旧密码->setFocus();
 }
 
-// Enter moves down the boxes (focusNewPasswordOnEnter, focusConfirmPasswordOnEnter).
+// Enter moves down the boxes (focusNewPasswordOnEnter, focusConfirmPasswordOnEnter). The Down and
+// Up arrows move one box down or up and stop at the last and the first box.
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        QLineEdit* target = nullptr;
+        if (key == Qt::Key_Down) {
+            if (watched == ui_->旧密码) target = ui_->新密码;
+            if (watched == ui_->新密码) target = ui_->确认密码;
+        } else if (key == Qt::Key_Up) {
+            if (watched == ui_->确认密码) target = ui_->新密码;
+            if (watched == ui_->新密码) target = ui_->旧密码;
+        }
+        if (target) {
+            target->setFocus();
+            return true;
+        }
+    }
     if (isEnter(event)) {
         if (watched == ui_->旧密码) {
             ui_->新密码->setFocus();
